An unchanged program run against the preloaded simulated adapter can be given a layout and a replay from the environment, but not a failing driver call, so its error paths stay hard to exercise. Let TAVCI_SIM_FAIL name kinds of driver call with an errno number, such as "open=13,write=5", and make the next call of each named kind fail. A value that is not understood should be reported and arm nothing.

When the shared build loads, it reads its environment in two steps: it sets up a replay, then passes TAVCI_SIM_LAYOUT to the simulated host. Neither step injects a fault. The library already has tavci_sim_fail_next(), which makes the next call of a given TavCiSimOp fail with a chosen errno, but a program has to call it itself. An unchanged program that is only preloaded cannot do that, so a failed open or write in the middle of its run is hard to provoke.

I considered a new layout item, but the layout text is parsed by tavci_sim_configure(), whose items describe the host rather than single events. A separate variable, TAVCI_SIM_FAIL, keeps that grammar untouched and belongs with the other start-up settings. Its items look like layout items: a name, an equals sign and a value, separated by commas. The names follow the order of TavCiSimOp, so the index of a name is also the operation. Values are decimal errno numbers, because accepting symbolic names would need a second table for little gain.

The new step has to run before the layout is read, since the constructor returns as soon as TAVCI_SIM_LAYOUT is unset, and a fault must not depend on a layout being given. It also runs after the replay is loaded, so loading a capture cannot disturb an armed fault. Whether a fault on read or write wins over a replayed outcome is decided in the simulated driver and still has to be checked. A process of a shared run returns before this point, which is right, because the hosting process controls the faults there.

Take TAVCI_SIM_FAIL set to "open=13,write=5". Under the present lines nothing reads it, so the program runs without either fault. Under the new lines the parser stores 13 for open and 5 for write, and only then arms both. With "open=13,recv=5" the second name is unknown, so the parser returns 2, the message names item 2, and the open fault is not armed either. Collecting the values first is what makes this all or nothing, which matches how a refused layout leaves the default in place. "open=EACCES" is refused as item 1, because strtol() finds no digits and yields 0, which is below the accepted range of 1 to 4095.

A few smaller cases follow from this. An empty variable counts as unset. A trailing comma starts an empty item, which is refused. If a kind appears twice, the last number wins, because one pending failure per kind is all that is stored. For alloc the number must still be valid, although the library ignores it and always reports ENOMEM. A test should preload the library with "open=13" and no layout and check that the first open fails with EACCES and the next one does not. A second test should pin down that a bad later item leaves an earlier valid one unarmed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The shared build of the simulated adapter takes its layout, and a capture to
-// replay, from the environment when it is loaded, so an unchanged program can
-// be run against it.
+// The shared build of the simulated adapter takes its layout, a capture to
+// replay, and driver calls to fail, from the environment when it is loaded, so
+// an unchanged program can be run against it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +27,41 @@
     fprintf(stderr, "libtavci64-sim: replay mismatch: %s\n", m->text);
     fflush(nullptr);
     _exit(kMismatchExit);
+}
+
+// The names TAVCI_SIM_FAIL gives the driver calls, in the order of TavCiSimOp.
+constexpr const char *kOpNames[TAVCI_SIM_OP_COUNT] = {
+    "stat", "open", "read", "write", "poll", "ioctl", "count_open", "count_read", "alloc"};
+
+constexpr long kMaxErrno = 4095;
+
+// Makes the next driver call of each named kind fail, from comma-separated
+// items NAME=ERRNO (a decimal number), e.g. "open=13,write=5". Returns 0, or the
+// 1-based number of the first item it cannot take (no call fails then).
+int fail_calls(const char *items) {
+    int errs[TAVCI_SIM_OP_COUNT] = {};
+    const char *at = items;
+    for (int item = 1;; ++item) {
+        const size_t length = strcspn(at, "=,");
+        int op = 0;
+        while (op < TAVCI_SIM_OP_COUNT &&
+               (strlen(kOpNames[op]) != length || strncmp(at, kOpNames[op], length) != 0))
+            ++op;
+        if (op == TAVCI_SIM_OP_COUNT || at[length] != '=')
+            return item;
+        char *end = nullptr;
+        const long err = strtol(at + length + 1, &end, 10);
+        if (err < 1 || err > kMaxErrno || (*end != ',' && *end != '\0'))
+            return item;
+        errs[op] = static_cast<int>(err);
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    for (int op = 0; op < TAVCI_SIM_OP_COUNT; ++op)
+        if (errs[op] != 0)
+            tavci_sim_fail_next(static_cast<TavCiSimOp>(op), errs[op]);
+    return 0;
 }
 
 void replay_from_environment() {
@@ -57,6 +92,13 @@
         return;
     // The capture lays out its host first, so that TAVCI_SIM_LAYOUT can still change it.
     replay_from_environment();
+    if (const char *faults = getenv("TAVCI_SIM_FAIL"); faults != nullptr && *faults) {
+        if (const int bad = fail_calls(faults); bad != 0)
+            fprintf(stderr,
+                    "libtavci64-sim: TAVCI_SIM_FAIL: item %d of \"%s\" is not understood; "
+                    "no call is made to fail\n",
+                    bad, faults);
+    }
     const char *items = getenv("TAVCI_SIM_LAYOUT");
     if (items == nullptr)
         return;
